The remote configuration tests follow a first document from fetch to next start, but hardly cover what a later one does. After a version is applied, only a repeat of that version is fetched, and it changes nothing. We want tests showing that a different version, an earlier version published again and a document without a version each replace the stored record and apply at the next start. They should also show that a remotely disabled library can be enabled again and then records events, and that a second switch-off is reported again. Otherwise an operator's off switch could become permanent unnoticed. Test code only.

The operator's document is a set of switches, and switches get changed more than once. The end of the fetch-and-store test covers only the quiet half of that. It plants a record whose version matches the published "3", runs fetchOnce, and expects disableSDK to be still true in the stored record. That proves an unchanged version leaves storage alone, but it says nothing about a version that differs from the applied one.

The gap matters because the two cases are easy to confuse. If the library sent a version that always looked current, or kept its stored record whenever it already had one, the assertion on disableSDK would still hold. The operator would then publish a correction that never reaches an installation which has already applied something. For disableSDK this is the worst outcome, since a library switched off by mistake would stay off.

I extend that test first, because its instance is already in the right state: it has applied version "3", and a planted record sits in storage. I publish version "4" with both disable switches false and mode 5, then fetch again. Under the present lines the scenario stops with disableSDK true in storage. With the new lines, storage must hold "v" as "4" and exactly the three published members, so the planted true has to give way.

The same place is right for checking when the new version takes effect. Right after the fetch, remoteConfig()->v must still be "3", because a fetched document waits for the next start. After a restart it must be "4", with autoTrackMode 5. I ask for CorvantisAnalyticsDebugAndTrack at that restart and expect to get it, since version "4" no longer carries disableDebugMode as true. This shows that the debug switch can be released as well as set.

Switching off and on needs a test of its own, because the order of documents is the point. I use a short table of steps: version "1" switches off, version "2" switches on, and then version "1" is published again. At each step the instance fetches, storage must equal the published document, the running instance must keep its earlier state, and a restart must take over the new one. The variable wasOff carries the previous state from step to step.

Reusing "1" for the third step is deliberate. An operator who withdraws a document will often put the previous one back, and a version that was seen before is still different from the one now applied. By then the instance has applied "2", so the service should answer with the full document and not with 304. If either side treated versions as ordered numbers, this step would fail, while a sequence of "1", "2", "3" would pass.

The same table pins down the reports. The switch-off test checks that one fetched disabling document leaves one report with the collector. Over the three steps I expect totals of 1, 1 and 2: the first switch-off is reported, switching on adds nothing, and the second switch-off is reported by a library that is enabled again. The total of 2 follows from what the first step establishes, because the third step starts from an enabled instance too.

Both tests need to count reports, so the lines that open analytics.jsonl and count remoteDisableEventName() move into a helper, disableReports(). It answers 0 when the file cannot be opened. The existing check loses nothing by this: it still expects exactly 1, so a missing file fails it as before, only through the count and not through a separate assertion on open. I keep the two settle calls in front of the count, because the report is flushed by work that the first one lets run.

Enabled again should mean more than a false isDisabledRemotely(). A separate test therefore starts from a planted record that disables the library and fetches a document that switches it on. It then tracks an event, checks that nothing is queued, and restarts the library. After that, one tracked event must give exactly one queued record. This also shows that a disabled library still asks for its configuration, which is the only way it can learn that it may resume.

I take the network offline before that restart. Online, an upload might empty the queue before I read it, and the check would then depend on when the library decides to flush. Offline, the record has to stay where queued() can find it. I also set the mode to 0 in this test and in the table, so that automatic events cannot add records of their own. I check that the queue is empty before tracking, so the count of one belongs to the event the test makes.

The last case is a document without a version. The instance starts with version "5", so getSDKContollerUrl gives the document address followed by ?v=5. A document holding only autoTrackMode 3 then replaces the record. Storage must have no "v" left, and after the restart the version is empty, the mode is 3, and the address ends in /config/iOS.conf with no query. If the old "5" survived, the library would keep asking on behalf of a version it no longer holds.

Two small helpers keep these tests readable. publishVersion builds the JSON from the same QVariantMap that the expectation uses, so the published and the expected document cannot drift apart through a typing mistake in a raw string. It goes through publish, so the file is still replaced as a whole. The tests that need malformed or incomplete bodies, including the one without a version, go on calling publish with literal bytes.

The other helper, restart, destroys the running instance before it makes the next one. A plain assignment from make would construct the new library while the old one is still alive, and for a moment two instances would share the same home, defaults and event queue. That is not what a restart looks like, and it could hide or cause ordering effects. Calling setSDKWithRemoteConfigDict directly would be shorter, but it would skip the reading of the stored record at construction, which is the step I want covered.

I leave out one related case, a library that is already off and fetches another disabling document, because the lines I work from do not settle whether that should be reported. I also make no claim about the debug server address after the debug mode comes back. What I do assert rests on behaviour the tests already rely on: differing versions are served, records are stored as fetched, and they are applied at the next start. The only further requirement is the JSON document header, which I include by name because the fixture now uses it directly.

@@ -3,7 +3,8 @@
  * development service and what it does with each kind of answer. Each test gets a RemoteConfig
  * fixture that starts the service in a collector directory under the test home and marks the
  * network online. Its helpers publish a document file, count the requests the service logged for
- * /config/iOS.conf, and read back the configuration kept in user defaults under ZASDKConfig.
+ * /config/iOS.conf and the switch-off reports it collected, read back the configuration kept in
+ * user defaults under ZASDKConfig, and restart the library so that a stored document is applied.
  * fetchOnce runs a single fetch through the library's own completion block, so storage ends up as
  * a normal fetch would leave it.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -44,6 +46,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(document);
     }
+    // Publishes a well-formed document from the same map a test compares the stored record with.
+    void publishVersion(const QString& version, const QVariantMap& members)
+    {
+        const QVariantMap document{{"v", version}, {"configs", members}};
+        publish(QJsonDocument::fromVariant(document).toJson(QJsonDocument::Compact));
+    }
     // Counts lines in the service's request log that name the document path. For example, three
     // logged config requests give 3. A missing log means no request yet and gives 0.
     int documentRequests() const
@@ -57,6 +65,22 @@
     static QVariantMap stored()
     {
         return platform::UserDefaults::standard().objectForKey(QStringLiteral("ZASDKConfig")).toMap();
+    }
+    // Counts the switch-off reports among the records the service collected. A missing file means
+    // nothing was collected yet and gives 0.
+    int disableReports() const
+    {
+        QFile f(QDir(service.dataDir()).filePath(QStringLiteral("analytics.jsonl")));
+        if (!f.open(QIODevice::ReadOnly))
+            return 0;
+        return int(f.readAll().count(CorvantisAnalyticsSDK::remoteDisableEventName().toUtf8()));
+    }
+    // Ends the running instance before the next one is made, so that the two never share the home.
+    // The new instance reads the stored record at construction.
+    void restart(std::unique_ptr<CorvantisAnalyticsSDK>& sdk, qint64 debugMode = CorvantisAnalyticsDebugOff)
+    {
+        sdk.reset();
+        sdk = make(collectorUrl(), debugMode);
     }
     // One fetch whose answer goes through the library's own completion; attempt 2 is the last,
     // so a failure schedules nothing.
@@ -178,6 +202,17 @@
     // true, must survive the fetch.
     fetchOnce(*sdk);
     EXPECT_EQ(stored().value("configs").toMap().value("disableSDK").toBool(), true);
+
+    // Another version is served in full: it replaces the planted record at once and is applied at
+    // the next start, where the debug mode asked for is no longer forced off.
+    publishVersion(QStringLiteral("4"), configs(false, false, 5));
+    fetchOnce(*sdk);
+    EXPECT_EQ(stored(), (QVariantMap{{"v", "4"}, {"configs", configs(false, false, 5)}}));
+    EXPECT_EQ(sdk->remoteConfig()->v, QStringLiteral("3")) << "not applied before the next start";
+    restart(sdk, CorvantisAnalyticsDebugAndTrack);
+    EXPECT_EQ(sdk->remoteConfig()->v, QStringLiteral("4"));
+    EXPECT_EQ(sdk->remoteConfig()->autoTrackMode, 5);
+    EXPECT_EQ(sdk->debugMode(), CorvantisAnalyticsDebugAndTrack);
 }
 
 TEST_F(RemoteConfig, DocumentsThatDoNotParseChangeNothing)
@@ -277,10 +312,8 @@
     fetchOnce(*sdk);
     settle(*sdk);
     settle(*sdk);  // the report is flushed at once
-    QFile collected(QDir(service.dataDir()).filePath(QStringLiteral("analytics.jsonl")));
-    ASSERT_TRUE(collected.open(QIODevice::ReadOnly));
     // The report's event name appears exactly once among the collected records.
-    EXPECT_EQ(collected.readAll().count(CorvantisAnalyticsSDK::remoteDisableEventName().toUtf8()), 1);
+    EXPECT_EQ(disableReports(), 1);
     EXPECT_FALSE(sdk->isDisabledRemotely());
 
     // Applies the stored record directly, as a restart would.
@@ -300,6 +333,82 @@
     // A new instance reads the stored record at construction and starts disabled.
     auto again = make(collectorUrl());
     EXPECT_TRUE(again->isDisabledRemotely());
+}
+
+TEST_F(RemoteConfig, SwitchesFollowEachLaterDocument)
+{
+    struct Step {
+        const char* name;
+        const char* version;
+        bool off;
+        int reports;  // collected in all once the step is done
+    };
+    // The last step publishes the first document again: its version is an earlier one, but it
+    // differs from the applied "2", so it is served like any other.
+    const Step steps[] = {
+        {"switched off", "1", true, 1},
+        {"switched on again", "2", false, 1},
+        {"back to the first document", "1", true, 2},
+    };
+    auto sdk = make(collectorUrl());
+    bool wasOff = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString version = QString::fromLatin1(step.version);
+        const QVariantMap members = configs(step.off, false, 0);
+        publishVersion(version, members);
+        fetchOnce(*sdk);
+        settle(*sdk);
+        settle(*sdk);  // a report is flushed at once
+        EXPECT_EQ(stored(), (QVariantMap{{"v", version}, {"configs", members}}));
+        EXPECT_EQ(disableReports(), step.reports);
+        EXPECT_EQ(sdk->isDisabledRemotely(), wasOff) << "not applied before the next start";
+
+        restart(sdk);
+        EXPECT_EQ(sdk->remoteConfig()->v, version);
+        EXPECT_EQ(sdk->isDisabledRemotely(), step.off);
+        wasOff = step.off;
+    }
+}
+
+TEST_F(RemoteConfig, LibrarySwitchedBackOnRecordsAgain)
+{
+    platform::UserDefaults::standard().setObject(QStringLiteral("ZASDKConfig"), QVariantMap{{"v", "1"}, {"configs", configs(true, false, 0)}});
+    auto sdk = make(collectorUrl());
+    ASSERT_TRUE(sdk->isDisabledRemotely());
+    // The disabled library still fetches, which is how it learns that it may resume.
+    publishVersion(QStringLiteral("2"), configs(false, false, 0));
+    fetchOnce(*sdk);
+    EXPECT_EQ(stored().value("v").toString(), QStringLiteral("2"));
+    sdk->track(QStringLiteral("ignored"));
+    EXPECT_TRUE(queued(*sdk).isEmpty()) << "still off until the next start";
+
+    // Offline, so that the record stays in the queue instead of being uploaded.
+    setOnline(false);
+    restart(sdk);
+    EXPECT_FALSE(sdk->isDisabledRemotely());
+    EXPECT_TRUE(queued(*sdk).isEmpty());
+    sdk->track(QStringLiteral("counted"));
+    EXPECT_EQ(queued(*sdk).size(), 1);
+}
+
+TEST_F(RemoteConfig, DocumentWithoutVersionDropsTheAppliedVersion)
+{
+    platform::UserDefaults::standard().setObject(QStringLiteral("ZASDKConfig"), QVariantMap{{"v", "5"}, {"configs", configs(false, false, 4)}});
+    const QString documentUrl = service.baseUrl() + QStringLiteral("/config/iOS.conf");
+    auto sdk = make(collectorUrl());
+    EXPECT_EQ(sdk->getSDKContollerUrl(collectorUrl()), documentUrl + QStringLiteral("?v=5"));
+
+    publish(R"({"configs":{"autoTrackMode":3}})");
+    fetchOnce(*sdk);
+    EXPECT_FALSE(stored().contains("v"));
+    EXPECT_EQ(stored().value("configs").toMap().value("autoTrackMode").toLongLong(), 3);
+
+    // From the next start on, requests name no version either.
+    restart(sdk);
+    EXPECT_TRUE(sdk->remoteConfig()->v.isEmpty());
+    EXPECT_EQ(sdk->remoteConfig()->autoTrackMode, 3);
+    EXPECT_EQ(sdk->getSDKContollerUrl(collectorUrl()), documentUrl);
 }
 
 // Documents that never end or announce a gigabyte: each attempt fails at once without holding
